After a successful export, the sweep for stale part files reads every entry of the target's folder and copies each name into a string before looking at it, although nearly all names are unrelated. A batch that exports into a large folder pays for this again with every file. Resolving the target has a similar cost: each symbolic link followed allocates and clears a path-sized heap buffer. Make both loops cheaper by dropping this needless heap work. Which part files are removed and which target a link resolves to must stay as they are.

The cost that matters sits in the readdir loop of RemoveStalePartFiles. Its first statement turns entry->d_name into a std::string, and the prefix and suffix tests come only after that. The copy therefore happens for every entry in the folder, whether or not the name has anything to do with the target. A name longer than the string's small internal buffer also costs a heap allocation and a release.

CommitPartFile is documented to sweep after each success, and both the encoded and the sndfile writer finish through it. Exporting many files into one folder therefore repeats the whole scan per export, and the folder probably grows while the batch runs. The number of names examined is then the number of exports times the folder size, so the work done per uninteresting name is what deserves attention.

I want to keep the sweep itself. Running it less often would save more, but the header promises it after a success, and leftovers would stay longer. What I can do without changing any result is to reject a name while it still lies in the directory stream's own buffer. That buffer stays valid until the next readdir on the same stream, and the kill, fstatat and unlinkat calls in the loop body do not disturb it, so entry->d_name can serve for those calls too.

The order of the tests matters as much as the missing copy. The prefix begins with a dot, so strncmp against it stops at the first byte for any ordinary visible file. Only a name that carries the whole prefix needs its length counted, its suffix compared and its digits checked. I put this parsing into a small helper, PidInPartName, which returns the pid or 0 for a name that is not a part file of this target. The loop already skips pid <= 0, so 0 needs no separate branch there.

Take the target /m/a.wav, whose prefix is ".a.wav.", 7 bytes long. For the entry recording-2024-03-17.wav the present code copies 24 characters, passes the length test because 24 is more than 12, and then fails the prefix comparison. With the helper, strncmp sees 'r' against '.' and the entry is finished, with no copy and no strlen.

For the entry .a.wav.812-3.part the present code finds the dash at index 10 and the suffix at index 12, checks the digits on both sides, and then builds a substring just to give std::stol the text "812-3.part". The helper sees 10 characters after the prefix, the dash 3 characters in and the suffix 5 characters in, and it adds up the digits to the same 812. From there the liveness, owner, file type and age checks proceed as before.

The odd names have to come out the same. The name .a.wav..part leaves exactly 5 characters after the prefix, and the strict length test rejects it both now and afterwards. In .a.wav.812-.part the range behind the dash is empty, which AllDigits refuses in either form. The explicit test that the dash is not behind the end can go, because ".part" contains no dash. The limit of 10 pid digits stays, and so does the absence of a limit on the counter's digits.

The conversion needs some care. Ten digits can exceed a 32-bit pid_t, so I accumulate in long long and cast at the end, as the present code casts the result of stol. Where long has 64 bits, 9999999999 becomes the same pid_t as today. Where long has 32 bits, stol throws for such a name; the helper does not, and the name simply goes through the ordinary checks. I consider that harmless, and it only concerns names that no real pid produces.

ResolveExportTarget has the same kind of waste on a smaller scale. For each link it creates a vector of PATH_MAX + 1 chars, which allocates and zeroes the memory, although readlink overwrites what is needed and the returned length marks the end. With PATH_MAX at 4096, reading the 6-byte link "../c/d" clears 4097 bytes first. An uninitialised local array of PATH_MAX chars does the same job, since readlink is already limited to PATH_MAX. The result is still built from exactly n bytes, so the resolved path does not change, and the <vector> include is no longer needed. The comment above PartFileName also has to name the helper, because that is where the format is parsed from then on.

Tests should pin down behaviour, not speed. An old leftover of a dead pid must be removed, while near misses must survive: an empty counter, letters in the pid, eleven pid digits, or the prefix followed directly by the suffix. A target with dashes in its own name is worth including, because the search for the dash has to start behind the prefix. For the resolver, one relative and one absolute link are enough to show that the text is cut at the returned length.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -60,11 +59,36 @@
     return "it is not a regular file";
 }
 
-bool AllDigits(const std::string& s, size_t from, size_t to) {
+bool AllDigits(const char* from, const char* to) {
     if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+    for (; from < to; ++from)
+        if (*from < '0' || *from > '9') return false;
     return true;
+}
+
+// The pid in the name of a part file that starts with `prefix`, or 0 if `name` is anything else.
+// Runs for every entry of the target's folder, so it reads the name in place and stays off the
+// heap.
+pid_t PidInPartName(const char* name, const std::string& prefix) {
+    constexpr char kSuffix[] = ".part";
+    constexpr size_t kSuffixSize = sizeof kSuffix - 1;
+    // Nearly every entry ends here, an ordinary visible file at its first byte.
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* const digits = name + prefix.size();
+    const size_t rest = std::strlen(digits);
+    // The strict length test keeps prefix and suffix from overlapping and leaves at least one
+    // character between them.
+    if (rest <= kSuffixSize) return 0;
+    const char* const end = digits + (rest - kSuffixSize);
+    if (std::memcmp(end, kSuffix, kSuffixSize) != 0) return 0;
+    // The search starts behind the prefix because the target's own name may contain dashes.
+    const char* const dash = std::strchr(digits, '-');
+    if (!dash || dash - digits > 10 || !AllDigits(digits, dash) || !AllDigits(dash + 1, end))
+        return 0;
+    // Ten digits may exceed 32 bits, but not a long long.
+    long long pid = 0;
+    for (const char* p = digits; p < dash; ++p) pid = pid * 10 + (*p - '0');
+    return static_cast<pid_t>(pid);
 }
 
 // Only the thread that moved `state` to 1 may write `path`. The storage is static, so the signal
@@ -111,11 +135,11 @@
             *target = at;
             return true;
         }
-        std::vector<char> buf(PATH_MAX + 1);
+        char buf[PATH_MAX];
         // readlink writes no terminator, so the returned length alone marks the end of the text.
-        const ssize_t n = ::readlink(at.c_str(), buf.data(), PATH_MAX);
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
         if (n <= 0) break;
-        const std::string link(buf.data(), static_cast<size_t>(n));
+        const std::string link(buf, static_cast<size_t>(n));
         // A relative link counts from the folder that holds it: /a/b pointing to ../c/d becomes
         // /a/../c/d.
         at = link[0] == '/' ? link : FolderOf(at) + link;
@@ -138,8 +162,8 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Target /m/a.wav with pid 812 and counter 3 gives /m/.a.wav.812-3.part. RemoveStalePartFiles
-// parses this form, so the two must change together.
+// Target /m/a.wav with pid 812 and counter 3 gives /m/.a.wav.812-3.part. PidInPartName parses
+// this form, so the two must change together.
 std::string PartFileName(const std::string& target, pid_t pid, unsigned long counter) {
     return FolderOf(target) + PartPrefix(NameOf(target)) + std::to_string(pid) + "-" +
            std::to_string(counter) + ".part";
@@ -152,33 +176,19 @@
     const std::string prefix = PartPrefix(NameOf(target));
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string file = entry->d_name;
-        const std::string suffix = ".part";
-        // The strict length test keeps prefix and suffix from overlapping and leaves at least one
-        // character between them.
-        if (file.size() <= prefix.size() + suffix.size() ||
-            file.compare(0, prefix.size(), prefix) != 0 ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const size_t end = file.size() - suffix.size();
-        // The search starts behind the prefix because the target's own name may contain dashes.
-        const size_t dash = file.find('-', prefix.size());
-        if (dash == std::string::npos || dash > end || !AllDigits(file, prefix.size(), dash) ||
-            !AllDigits(file, dash + 1, end) || dash - prefix.size() > 10)
-            continue;
-        // stol stops at the dash. Zero and negative values are skipped below because kill would
-        // take them for process groups; EPERM means the process exists but belongs to someone
-        // else.
-        const pid_t pid = static_cast<pid_t>(std::stol(file.substr(prefix.size())));
+        // Zero stands for an unrelated name. Zero and negative values are skipped below also
+        // because kill would take them for process groups; EPERM means the process exists but
+        // belongs to someone else.
+        const pid_t pid = PidInPartName(entry->d_name, prefix);
         // A writer that still runs keeps its file, however slow it is.
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno == EPERM) continue;
         // The entry itself is examined, not what a link points to. A modification time in the
         // future gives a negative age, so that file stays.
         struct stat st;
-        if (::fstatat(::dirfd(dir), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < 60)
             continue;
-        ::unlinkat(::dirfd(dir), file.c_str(), 0);
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
